When a client's request is dropped, or its answer cannot be delivered, the server says nothing. If the client closes or resets its connection, or the server is being stopped, complete requests still waiting are discarded silently. A failed send of an answer is ignored too. Someone asking why the lamp did not change, or why a client got no answer, finds no explanation from the server. We want a warning in the log for both cases, naming the client's port and the reason, and for dropped requests how many. Many such clients must not flood the log. What is switched and answered stays as it is.

The request loop in `handle` can give up on a client in two places. At the top of each pass it asks `hasClientLeft` and returns if the client is gone. Later, once it holds `requestTurn`, it checks `stopping` and `hasClientLeft` again and returns if either is true. Both returns are deliberate, because a request nobody waits for should not switch the lamp. The trouble is that neither leaves a record: the frames from the current one to the end of the vector simply vanish.

The third silent spot is `answer`. It calls `send` on the transport and throws the result away. `SocketServer::send` is declared to return the result of the connection's send, or -1 when that connection has ended, so the information is there and goes unused. This case differs from a drop, because by then the request has already been dealt with. A reader of the log needs to tell "never carried out" from "carried out, but the client was not told", so I want two separate messages.

A concrete case is one chunk from port 50123 that holds two complete requests, where the client resets its connection while the first is being handled. Today the first request is handled, `send` returns -1 unnoticed, the second pass sees that the client has left, and `handle` returns with no word about either event. With the new code the log gets "The answer to the client on port 50123 could not be sent: the client has closed or reset its connection", followed by "Dropped 1 request(s) of the client on port 50123 without carrying them out: the client has closed or reset its connection".

The second case is a stop. Suppose three requests arrive in one chunk and the first is waiting for `requestTurn` when `stopping` becomes true. At present all three disappear. Afterwards there is one line with the count 3 and the reason "the server is stopping". One line per dropped batch is better than one per frame, since the whole batch is lost for one reason at one moment.

Choosing the reason needs some care. `SocketServer::stop` also stops every connection, so during a stop `hasClientLeft` may well be true for clients that did nothing wrong. If I looked at the client first, the log would blame it for our own shutdown. `lossReason` therefore checks `stopping` first, and this applies to the check at the top of the loop as well, even though that check only tests `hasClientLeft`. A client that leaves by itself just as the server stops will be put down to the stop, which I accept.

For a failed send there is a third possibility: the server is not stopping and the client still counts as connected. Then the text says that sending on its connection failed. I treat a negative result as the failure, because -1 is the only failure value the declaration spells out. What a connection's send returns after a partial write still has to be checked, so I make no claim about short counts and leave non-negative results alone.

The count has to respect what a frame is. A frame may carry the line of an HTTP client, which the loop refuses through `refuseHttp` and which is not a request to this service. If such a client has already gone, reporting one dropped request would be wrong. `warnDropped` therefore counts the frames whose kind is not `HttpRequest` and writes nothing when there are none. An overlong frame does count, because it came from a client that expected an answer and will not get one.

To count from the current frame onwards, the loop has to know its position. I turn the range-based loop into an iterator loop and keep the `frame` reference, so the rest of the body reads as before. An index would work too, but adding an unsigned index to an iterator invites sign conversion warnings, while a pair of iterators goes straight into `std::count_if`.

In the second check I don't want to write to the log while `requestTurn` is held, since other clients wait on that mutex for the lamp. The block now stores the outcome in `dropped`, and handles the request only when it is false. The warning and the return come after the lock is released. The order inside the turn is the same as before: check, console line, then `handler.handle`. A dropped request still gets no console line, switches nothing and is not answered.

Clients can leave as fast as they like, so plain `Logger` calls would let them fill the log. `RateLimitedLog` already solves this: it lets a burst through in each window, counts the rest and reports how many were left out. I use two limiters, one for drops and one for lost answers, so that a flood of one kind cannot hide the other, each with five lines per ten seconds. They live in the unnamed namespace beside the messages, because they belong to this source file alone and making them members would mean changing the class declaration. The consequence is that several servers in one process share the limits, which seems harmless. The class is safe to use from any thread, so the receive threads need no extra locking.

I considered having `answer` return the send result and letting `handle` report it. That would change a declared signature, and the overlong branch calls `answer` as well, so the report would be needed twice. Keeping it inside `answer` covers both calls. The overlong branch itself gets no message of its own, because that client is told through its answer. The level is a warning, not an error, since the service goes on working correctly for everyone else.

A test should use a client that sends several requests and resets, and check that the dropped count and port are in the log and that the lamp is not switched for the dropped ones. A second should stop the server with requests queued and expect the stopping reason. A third should let an HTTP client vanish early and expect no dropped-request line. Because the limiters are shared within the process, tests that look for these lines should not produce more than five of one kind within ten seconds.

@@ -7,8 +7,11 @@
 
 #include "ports/SocketServer.h"
 #include "utils/logging/Logger.h"
+#include "utils/logging/RateLimitedLog.h"
 #include "utils/text/StringUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,40 @@
 const wchar_t* const httpRefused =
     L"Closed the connection on port %d: it began with the HTTP request line \"%ls\", not a request "
     L"(%d more such connections closed since the last line)";
+const wchar_t* const requestsDropped =
+    L"Dropped %d request(s) of the client on port %d without carrying them out: %ls";
+const wchar_t* const answerNotSent = L"The answer to the client on port %d could not be sent: %ls";
+
+// Clients may leave as often as they like. Each kind of line has a limit of its own, so that many
+// of one kind never hide the other; all servers of the process share them.
+Utils::RateLimitedLog dropWarnings{5, std::chrono::seconds(10)};
+Utils::RateLimitedLog answerWarnings{5, std::chrono::seconds(10)};
+
+using FrameIterator = std::vector<RequestFramer::Frame>::const_iterator;
+
+// Why requests were dropped or an answer was lost. A stop ends the connections too, so it is
+// named first: the clients it cuts off have not left by themselves.
+const wchar_t* lossReason(bool stopping, bool clientLeft)
+{
+    if (stopping)
+        return L"the server is stopping";
+    if (clientLeft)
+        return L"the client has closed or reset its connection";
+    return L"sending on its connection failed";
+}
+
+// Says how many requests from first on are given up, because of a stop or else because the client
+// has left. The line an HTTP client began with is no request.
+void warnDropped(Ports::ClientPort clientPort, FrameIterator first, FrameIterator last, bool stopping)
+{
+    const auto requests = std::count_if(first, last, [](const RequestFramer::Frame& frame) {
+        return frame.kind != RequestFramer::Frame::HttpRequest;
+    });
+    if (requests == 0)
+        return;
+    dropWarnings.warn(socketCategory, requestsDropped, static_cast<int>(requests),
+                      static_cast<int>(clientPort.port()), lossReason(stopping, true));
+}
 
 } // namespace
 
@@ -105,11 +142,14 @@
         return;
     const std::shared_ptr<Ports::SocketServer> server = transport();
     RequestHandler handler(*lightService);
-    for (const RequestFramer::Frame& frame : frames) {
+    for (FrameIterator next = frames.begin(); next != frames.end(); ++next) {
+        const RequestFramer::Frame& frame = *next;
         // A client that has closed or reset its connection wants none of what it left behind:
         // nothing more of it is switched or answered.
-        if (server->hasClientLeft(clientPort))
-            return;
+        if (server->hasClientLeft(clientPort)) {
+            warnDropped(clientPort, next, frames.end(), stopping);
+            return;
+        }
         if (frame.kind == RequestFramer::Frame::HttpRequest) {
             refuseHttp(*server, clientPort, frame.bytes);
             return;
@@ -119,15 +159,22 @@
             continue;
         }
         Answer result{};
+        bool dropped = false;
         {
             std::lock_guard<std::mutex> turn(requestTurn);
             // Each request costs the lamp 50 ms: a stop must not wait for all those queued behind
             // it. Their clients see the connection end without an answer, and nothing is switched.
             // The client may also have left while this request waited for its turn.
-            if (stopping || server->hasClientLeft(clientPort))
-                return;
-            Console::writeLine("Client data " + std::string(frame.bytes.begin(), frame.bytes.end()));
-            result = handler.handle(frame.bytes);
+            dropped = stopping || server->hasClientLeft(clientPort);
+            if (!dropped) {
+                Console::writeLine("Client data " + std::string(frame.bytes.begin(), frame.bytes.end()));
+                result = handler.handle(frame.bytes);
+            }
+        }
+        // Logged after the turn: the requests of other clients do not wait for the log.
+        if (dropped) {
+            warnDropped(clientPort, next, frames.end(), stopping);
+            return;
         }
         answer(clientPort, RequestHandler::render(result));
     }
@@ -174,7 +221,12 @@
 
 void Server::answer(Ports::ClientPort clientPort, const std::vector<std::uint8_t>& bytes)
 {
-    transport()->send(clientPort, bytes);
+    const std::shared_ptr<Ports::SocketServer> server = transport();
+    if (server->send(clientPort, bytes) >= 0)
+        return;
+    // The request has been dealt with by now; only its client does not learn the outcome.
+    answerWarnings.warn(socketCategory, answerNotSent, static_cast<int>(clientPort.port()),
+                        lossReason(stopping, server->hasClientLeft(clientPort)));
 }
 
 } // namespace Norvik
